The surface tests leave much of the drawing interface's geometry unchecked. Nothing covers scaled copies, a plain copy within one surface that overlaps itself, what resizing keeps, or the rectangle a masked sprite reports as drawable. The size cap test would accept any small result. A mistake in any of these would spoil pictures while the suite still passes.

Please add checks for them against the documented behaviour. Also cover clips that miss the surface, sprite rectangles that leave the sheet at the bottom or have a negative height, and single-pixel access beyond each side. Existing checks must stay.

The suite's strongest idea is the pixel-by-pixel model: `ExpectedBlit` states what a copy must leave, and `BitBlt` is compared with it over many offsets. `StretchBlt` is declared beside `BitBlt` and has a precise contract, yet no test calls it. Its arithmetic is the easiest in this interface to get slightly wrong, so it is the largest part of this work.

The contract says that destination pixel (dx + i, dy + j) takes source pixel (sx + i * sw / dw, sy + j * sh / dh), rounded down. Pixels outside the destination are not written, and those whose source pixel does not exist are left alone. That translates directly into a second model, `ExpectedStretch`, which reuses `Inside` and `Apply`. I prefer it to a table of expected pictures, because a model can be swept over many sizes and cuts, and a failure still names one pixel through `SameSurface`.

A model and an implementation could share the same misreading, so I also want a case with values worked out by hand. Take a one-row source holding 1, 2, 3, 4, 5. Stretching its first three pixels to five gives source offsets 0, 0, 1, 1, 2, and so the pixels 1, 1, 2, 2, 3. Squeezing all five pixels to three gives offsets 0, 1, 3, and so 1, 2, 4.

The second example separates rounding down from rounding to nearest. The exact offset of the middle pixel is 5 / 3, about 1.67, which rounds to 2 and would give the value 3 instead of 2. Today such a change passes unnoticed, because nothing looks at the result of a scaled copy. With the hand-worked row it fails at once.

The sweep needs sizes that do not divide evenly, since those are where rounding matters, and it needs rectangles that leave both surfaces. I use widths 1, 3, 5 and 13 on the destination side and 1, 3, 5 and 11 on the source side, with heights slightly different from the widths so that swapped axes show up. Equal widths still get different heights, so the two axes scale independently in every combination.

`Blackness` needs a decision. `ExpectedBlit` deliberately ignores missing source pixels for that operation, whereas the `StretchBlt` contract says that destination pixels without a source pixel are left alone. How the two statements combine for a black fill is not clear enough to pin down in a test. I therefore sweep only the four operations whose result uses the source pixel, held in `kSourceRops`, and say so in a comment.

Zero and negative sizes are documented to draw nothing. They deserve a direct check on both rectangles, because a zero destination size is also a possible division by zero. Comparing with the untouched base surface is clearer here than going through the model, and one loop over 0 and -3 covers both sides.

Overlap is the next gap. The declaration promises that when src is dst, `BitBlt` behaves as if the source had been read in full first. A naive left-to-right row copy breaks this when the rectangle moves right by one: the first source column is written into the second, read back from there, and smeared along the row. A naive top-down copy has the same problem when the rectangle moves down.

The existing model already expresses the right answer if it receives the untouched base as both destination and source. I move a 6x5 rectangle from (3, 2) by up to three columns and two rows in each direction, on an 11x9 surface. The largest shift to the right reaches column 11, so clipping and overlap are tested together. The zero shift is worth keeping too, because `SrcInvert` must then turn the rectangle black.

For masked sprites, `Drawn` promises the smallest rectangle around the runs, but no check reads it. A rectangle that is too large only wastes work, while one that is too small could leave stale pixels for a caller that redraws by it. I build a 7x6 sprite that keeps the background everywhere except at (2, 1), where the mask is black, and at (4, 3), where the picture is coloured. The expected rectangle is therefore x 2, y 1, width 3, height 3. Drawing with the clip cut to that rectangle must also give the same surface as drawing with the full clip.

The clip list in the run-drawing test has one empty clip and one that crosses the left and right sides, but none that lies wholly off the 12x9 surface. I add one to the right, starting at column 20, and one above and to the left. The expected picture needs no new logic, because `Set` writes nothing outside the surface. The rejected `Build` calls gain a picture that hangs one row below the sheet and a negative height, next to the existing zero width.

The cap test asks only that the number of pixels is at most `kMaxSurfacePixels`. An `INT_MAX` by `INT_MAX` request that produced a 0x0 surface would satisfy it. The documented rule is that the width is cut to `kMaxSurfaceSide`, which is 16384, and the height becomes what fits. With a cap of 2^25 pixels that makes the height 2048. I keep the upper-bound check and add both exact values, which costs no further allocation.

`Resize` also promises to keep the overlapping top-left part and blacken the rest. The likely mistake is to resize the flat pixel vector and leave the rows at the old stride, which scrambles every row after the first as soon as the width changes. I try widths 1, 7 and 10 against heights 2, 5 and 8, starting from 7x5, so each axis shrinks, stays and grows. Because `At` returns 0 outside a surface, comparing each new pixel with the old surface at the same position covers both the kept part and the black part.

That comparison leans on `At`, so its behaviour beyond the right, top and bottom sides should be pinned as well. The present test writes beyond the left and bottom sides and reads only beyond the left. I add writes beyond the right and top and reads beyond the remaining three sides, and the loop over `Pixels` that follows still proves that no stray write landed in the 2x2 surface. All expectations come from the declared contracts, so any failure would point to a real disagreement between the declarations and the drawing code.

@@ -32,6 +32,9 @@
   return d;
 }
 
+// The raster operations whose result depends on the source pixel.
+constexpr Rop kSourceRops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcInvert, Rop::MergePaint};
+
 bool Inside(const Surface& s, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < s.Width() && y < s.Height();
 }
@@ -47,6 +50,21 @@
       if (!Inside(dst, dx + x, dy + y)) continue;
       if (rop != Rop::Blackness && !Inside(src, sx + x, sy + y)) continue;
       out.Set(dx + x, dy + y, Apply(rop, src.At(sx + x, sy + y), dst.At(dx + x, dy + y)));
+    }
+  return out;
+}
+
+// What a stretched copy must leave: each destination pixel is combined
+// with the source pixel its offset scales to, rounded down, where both
+// pixels exist.
+Surface ExpectedStretch(const Surface& dst, int dx, int dy, int dw, int dh, const Surface& src,
+                        int sx, int sy, int sw, int sh, Rop rop) {
+  Surface out = dst;
+  for (int j = 0; j < dh; ++j)
+    for (int i = 0; i < dw; ++i) {
+      const int x = sx + i * sw / dw, y = sy + j * sh / dh;
+      if (!Inside(dst, dx + i, dy + j) || !Inside(src, x, y)) continue;
+      out.Set(dx + i, dy + j, Apply(rop, src.At(x, y), dst.At(dx + i, dy + j)));
     }
   return out;
 }
@@ -91,6 +109,21 @@
         }
 }
 
+TEST(BitBltOverlap, CopiesWithinOneSurfaceAsIfReadInFullFirst) {
+  // A copy onto its own surface must not read pixels it has already
+  // written, whichever way the rectangle moves.
+  const Surface base = Pattern(11, 9, 3);
+  for (Rop rop : kSourceRops)
+    for (int my = -2; my <= 2; ++my)
+      for (int mx = -3; mx <= 3; ++mx) {
+        Surface self = base;
+        BitBlt(self, 3 + mx, 2 + my, 6, 5, self, 3, 2, rop);
+        EXPECT_TRUE(SameSurface(self, ExpectedBlit(base, 3 + mx, 2 + my, 6, 5, base, 3, 2, rop)))
+            << "rop " << std::hex << static_cast<uint32_t>(rop) << std::dec << " mx=" << mx
+            << " my=" << my;
+      }
+}
+
 TEST(MaskedBlt, EqualsMaskAndThenPictureXorAtEveryOffset) {
   // Sprites are drawn as mask AND, then picture XOR; the one-pass version
   // must leave the same pixels wherever the sprite or its sheet is cut,
@@ -114,6 +147,45 @@
   EXPECT_TRUE(SameSurface(self, want));
 }
 
+TEST(StretchBlt, MatchesScaledPixelLookupWhenCutByEitherSurface) {
+  // Scaled up and down by sizes that do not divide evenly, with rectangles
+  // that reach out of both surfaces. Blackness uses no source pixel, so it
+  // is left to the plain copy's test.
+  const Surface src = Pattern(8, 6, 31);
+  const Surface base = Pattern(10, 7, 32);
+  for (Rop rop : kSourceRops)
+    for (int d = -4; d <= 8; d += 3)
+      for (int s = -2; s <= 6; s += 2)
+        for (int dw : {1, 3, 5, 13})
+          for (int sw : {1, 3, 5, 11}) {
+            const int dh = dw + 1, sh = sw + 2;
+            Surface dst = base;
+            StretchBlt(dst, d, d / 2, dw, dh, src, s, -s / 2, sw, sh, rop);
+            EXPECT_TRUE(SameSurface(
+                dst, ExpectedStretch(base, d, d / 2, dw, dh, src, s, -s / 2, sw, sh, rop)))
+                << "rop " << std::hex << static_cast<uint32_t>(rop) << std::dec << " d=" << d
+                << " s=" << s << " dw=" << dw << " sw=" << sw;
+          }
+}
+
+TEST(StretchBlt, RoundsDownAndDrawsNothingForEmptySizes) {
+  Surface src(5, 1), up(5, 1), down(3, 1);
+  for (int x = 0; x < 5; ++x) src.Set(x, 0, static_cast<uint32_t>(x + 1));
+  StretchBlt(up, 0, 0, 5, 1, src, 0, 0, 3, 1, Rop::SrcCopy);
+  StretchBlt(down, 0, 0, 3, 1, src, 0, 0, 5, 1, Rop::SrcCopy);
+  const uint32_t wantUp[] = {1, 1, 2, 2, 3}, wantDown[] = {1, 2, 4};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(up.At(x, 0), wantUp[x]) << "x=" << x;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(down.At(x, 0), wantDown[x]) << "x=" << x;
+
+  const Surface base = Pattern(8, 8, 33), other = Pattern(8, 8, 34);
+  for (int size : {0, -3}) {
+    Surface dst = base;
+    StretchBlt(dst, 4, 4, size, size, other, 4, 4, 3, 3, Rop::SrcCopy);
+    StretchBlt(dst, 4, 4, 3, 3, other, 4, 4, size, size, Rop::SrcCopy);
+    EXPECT_TRUE(SameSurface(dst, base)) << "size=" << size;
+  }
+}
+
 // A sprite slot whose pixels are of every kind: mask black (the picture
 // shows), mask white over a black picture (background kept), mask white
 // over a coloured picture (flips the background), and partial masks.
@@ -129,6 +201,28 @@
       sheet.Set(w + 1 + x, y + 1, k == 3 ? noise.At(x, y) : picture);
     }
   return sheet;
+}
+
+TEST(MaskedRuns, DrawnIsTheSmallestRectangleDrawingCanChange) {
+  // The sprite keeps the background everywhere but at a black mask pixel
+  // at (2, 1) and a coloured picture pixel at (4, 3).
+  const int w = 7, h = 6;
+  Surface sheet(2 * w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sheet.Set(x, y, kPixelMask);
+  sheet.Set(2, 1, 0);
+  sheet.Set(w + 4, 3, 0x00123456);
+  const std::optional<MaskedRuns> runs = MaskedRuns::Build(sheet, 0, 0, w, 0, w, h);
+  ASSERT_TRUE(runs.has_value());
+  const PixelRect drawn = runs->Drawn();
+  EXPECT_EQ(drawn.x, 2);
+  EXPECT_EQ(drawn.y, 1);
+  EXPECT_EQ(drawn.w, 3);
+  EXPECT_EQ(drawn.h, 3);
+  Surface whole = Pattern(12, 9, 8), cut = whole;
+  runs->Draw(whole, 3, 2, {0, 0, 12, 9});
+  runs->Draw(cut, 3, 2, {3 + drawn.x, 2 + drawn.y, drawn.w, drawn.h});
+  EXPECT_TRUE(SameSurface(cut, whole));
 }
 
 TEST(MaskedRuns, DrawEqualsMaskedBltInsideTheClipAtEveryOffset) {
@@ -140,7 +234,8 @@
   const std::optional<MaskedRuns> runs = MaskedRuns::Build(sheet, 0, 0, w + 1, 1, w, h);
   ASSERT_TRUE(runs.has_value());
   const Surface base = Pattern(12, 9, 6);
-  const PixelRect clips[] = {{0, 0, 12, 9}, {2, 1, 5, 4}, {-3, 5, 40, 2}, {4, 4, 0, 3}};
+  const PixelRect clips[] = {{0, 0, 12, 9}, {2, 1, 5, 4},  {-3, 5, 40, 2},
+                             {4, 4, 0, 3},  {20, 2, 4, 4}, {-6, -5, 4, 4}};
   for (const PixelRect& clip : clips)
     for (int dy = -h; dy <= 9; ++dy)
       for (int dx = -w; dx <= 12; dx += 3) {
@@ -153,7 +248,9 @@
       }
   EXPECT_FALSE(MaskedRuns::Build(sheet, 0, 0, w + 2, 1, w, h));  // picture off the sheet
   EXPECT_FALSE(MaskedRuns::Build(sheet, -1, 0, w + 1, 1, w, h));
+  EXPECT_FALSE(MaskedRuns::Build(sheet, 0, 0, w + 1, 2, w, h));  // one row below the sheet
   EXPECT_FALSE(MaskedRuns::Build(sheet, 0, 0, w + 1, 1, 0, h));
+  EXPECT_FALSE(MaskedRuns::Build(sheet, 0, 0, w + 1, 1, w, -1));
 }
 
 // A picture header may claim any size: the surface never takes more than
@@ -162,12 +259,35 @@
   Surface huge;
   huge.Resize(INT_MAX, INT_MAX);
   EXPECT_LE(static_cast<int64_t>(huge.Width()) * huge.Height(), kMaxSurfacePixels);
+  EXPECT_EQ(huge.Width(), kMaxSurfaceSide);  // the height gives way, not the width
+  EXPECT_EQ(huge.Height(), kMaxSurfacePixels / kMaxSurfaceSide);
   EXPECT_TRUE(Surface(-5, 10).Empty());
   Surface s(2, 2, 0x00010203);
   s.Set(-1, 0, 5);
   s.Set(0, 2, 5);
+  s.Set(2, 1, 5);
+  s.Set(1, -1, 5);
   EXPECT_EQ(s.At(-1, 0), 0u);
+  EXPECT_EQ(s.At(0, 2), 0u);
+  EXPECT_EQ(s.At(2, 1), 0u);
+  EXPECT_EQ(s.At(1, -1), 0u);
   for (uint32_t p : s.Pixels()) EXPECT_EQ(p, 0x00010203u);
+}
+
+TEST(SurfaceSize, ResizeKeepsTheOverlapAndBlackensTheRest) {
+  // Outside the old surface At reads 0, which is what new pixels must hold.
+  const Surface before = Pattern(7, 5, 11);
+  for (int w : {1, 7, 10})
+    for (int h : {2, 5, 8}) {
+      Surface s = before;
+      s.Resize(w, h);
+      ASSERT_EQ(s.Width(), w);
+      ASSERT_EQ(s.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(s.At(x, y), before.At(x, y))
+              << "w=" << w << " h=" << h << " pixel (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
